The loader benchmark sometimes prints figures for work that did not take place. A failed load in the load-and-fixup benchmark is timed like a good one, and the other load benchmarks keep iterating after they report an error. A synthetic file that cannot be written or opened is not reported as such. Run on their own, some load benchmarks make their input inside the timed loop. The closing 100k / 10k ratio appears even when one of those sizes did not run. Failures should show as benchmark errors, and the summary should give only what was measured.

I start from what a reader takes away from this program: a time per load, a time per read, and one ratio with a target of 1.3. Each of those can currently come from work that was not done, or from more work than its name says. The causes are small and separate, but they share one effect, so I treat them as one fix.

The most misleading case is the end of main. It keeps smallest as the per-symbol time of the first size that has a load time, and largest as that of the last such size. It then prints the quotient under the fixed label "100k / 10k". Nothing checks that the first size was 10000 or that the last was 100000.

Suppose I filter the run to BM_LoadScaledOmf/50000 and the fastest load takes 7,500,000 ns. The loop skips the other two sizes because their load time is 0, and perSymbol is 150.0. Both smallest and largest become 150.0, so the program prints "100k / 10k: 1.00 (target <= 1.3)". That looks like a target that has been met, yet neither size in the label was loaded. The line above it also claims a read of 0.0 ns/symbol and a load/read of 0.0.

With the new code the same run stores 150.0 under 50000 in a map keyed by size. The size line says "load 150.0 ns/symbol, read of the file not timed". The ratio line says the value is not known, because it takes a load of both sizes. When all three sizes and their reads have times, the printed text is what it is today, since the format pieces join up to the same line.

I consider keeping smallest and largest and only changing the label to whichever sizes were found. That would be honest, but the target of 1.3 is printed beside the 100k / 10k quotient, and a 100k / 50k quotient set against it would invite a false conclusion. Looking the two sizes up by number is simpler and keeps the meaning of the figure fixed.

Next come the load loops. BM_LoadOmf, BM_LoadHex and BM_LoadScaledOmf call SkipWithError when the result is wrong, but they do not leave the loop. In Google Benchmark a range-for over the state keeps its own count, so SkipWithError marks the run as failed while the remaining iterations still execute. The library expects an explicit break there, so I add one after each of these calls, with a short comment giving the reason once, above ReadIntoMemory.

BM_LoadOmfAndFixup is worse, because it discards the result of LoadPGM altogether. If the load gives EC_BADFORMAT, the present loop goes on to FixupSymbolTable on whatever tables exist and reports a time, probably a flatteringly short one. In the new loop the same result gives the error "the synthetic file did not load", and the fix-up is not called. I reuse the message of BM_LoadOmf because it describes the same failure of the same file.

The comment above TempFile says the synthetic files are made outside every timed loop, but that does not hold for three of the benchmarks. BM_LoadOmf, BM_LoadOmfAndFixup and BM_LoadHex call SyntheticOmf() or SyntheticHex() inside the loop, and the first such call builds and writes the file. In a full run the read benchmarks, registered earlier, have probably made the files already, so this shows up when a filter selects a load alone. A run limited to a single iteration would then report the making of the file as part of the load. Otherwise the cost falls into the library's first trial and disturbs its estimate of the iterations needed.

Taking the path into a local reference before the loop makes that comment true. BM_LoadScaledOmf already does this with Scaled, so I follow the pattern that is there. I could instead create all the files in main before the benchmarks run, but then a filtered run would pay for files it does not use, and the function-local statics exist to avoid that.

The remaining gap is the files themselves. OmfBuilder::Write returns false when it cannot open the file, writes too little or fails to close it, and SaveHexDump returns 0 when the file could not be written, but the present code ignores both answers. If the file does not exist at all, ReadIntoMemory passes a null FILE* to fread, which is undefined behaviour and most likely a crash. If /tmp fills up halfway, the read benchmark times a truncated file and reports it as a normal result.

I do not want a separate success flag that each benchmark has to consult. A file that was not written whole is removed at once, so it looks the same as one that was never made. ReadIntoMemory then fails to open it and ends with an error. A load should give EC_NOFILE, which is neither EC_OK nor EC_HEXLOADED, so it ends with an error too. This gives TempFile a small Remove member, which its destructor also uses. Removing a second time at exit is harmless, because the result of std::remove is ignored.

In ReadIntoMemory I also check ferror before fclose. The fread loop ends on 0, which means either the end of the file or a read error, and the present code cannot tell them apart. A read that breaks off would otherwise pass as a fast one. The extra test is one call per iteration, which is negligible beside opening and reading the file, and the buffer and the counting stay as they are.

Some behaviour should not move. The scaled sizes, the repetitions, the counters and the error texts of the existing checks remain. The program still returns 0 after a failed benchmark, since the error appears in the reporter's output and changing the exit status is a separate decision. When no scaled load has a time, the map is empty and main prints no ratio line, as today.

To check this, I would run with a filter for one scaled size and expect the "not known" line instead of 1.00. A run with all sizes should still give the quotient with its target. I would also run with /tmp unwritable and expect each benchmark to end in an error message instead of a crash or a time. Finally, a run of BM_LoadHex alone with a single iteration should no longer include the writing of the HEX file.

@@ -31,18 +31,21 @@
 }
 
 // The synthetic files are made once, outside every timed loop, and removed
-// when the program ends.
+// when the program ends. One that could not be written whole is removed at
+// once: the benchmarks that need it then find no file and end with an error,
+// where a part of it would give a time that looks good.
 struct TempFile {
   std::string path;
   explicit TempFile(const char* name) : path("/tmp/loader_bench_" + std::to_string(::getpid()) + "_" + name) {}
-  ~TempFile() { std::remove(path.c_str()); }
+  ~TempFile() { Remove(); }
+  void Remove() const { std::remove(path.c_str()); }
 };
 
 // The synthetic program of bench/SyntheticOmf.h.
 const std::string& SyntheticOmf() {
   static const TempFile file("synthetic.omf");
   static const std::string& path = [] {
-    synthetic_omf::Write(file.path);
+    if (!synthetic_omf::Write(file.path)) file.Remove();
     return std::cref(file.path);
   }();
   return path;
@@ -53,12 +56,15 @@
   static const std::string& path = [] {
     std::vector<unsigned char> bytes(0xFFFF);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-    THexFormat().SaveHexDump(file.path.c_str(), bytes.data(), 0, static_cast<unsigned short>(bytes.size()));
+    if (THexFormat().SaveHexDump(file.path.c_str(), bytes.data(), 0, static_cast<unsigned short>(bytes.size())) == 0)
+      file.Remove();
     return std::cref(file.path);
   }();
   return path;
 }
 
+// SkipWithError does not leave a range-for over the state: in every timed
+// loop a break follows it, or the remaining iterations would still run.
 // Counters are set after the timed loop: a counter map update per iteration
 // is no part of a read or a load.
 void ReadIntoMemory(benchmark::State& state, const std::string& path) {
@@ -66,9 +72,18 @@
   size_t total = 0;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("the file to read could not be opened");
+      break;
+    }
     total = 0;
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) total += n;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+      state.SkipWithError("the file was not read to its end");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.counters["bytes"] = static_cast<double>(total);
@@ -78,13 +93,16 @@
 BENCHMARK(BM_ReadOmfFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOmf(benchmark::State& state) {
+  const std::string& path = SyntheticOmf();  // the first call makes the file: not in the loop
   InitCallBackSymbolFunc(CopySink);
   TTypeTable types(nullptr, VF_KEIL, LS_C);
   int32_t symbols = 0, lines = 0;
   for (auto _ : state) {
     TLoader loader(&types);
-    ERRORCODE result = loader.LoadPGM(SyntheticOmf().c_str(), nullptr, VF_KEIL, 0, LS_C);
-    if (result != EC_OK) state.SkipWithError("the synthetic file did not load");
+    if (loader.LoadPGM(path.c_str(), nullptr, VF_KEIL, 0, LS_C) != EC_OK) {
+      state.SkipWithError("the synthetic file did not load");
+      break;
+    }
     symbols = loader.holder.RetSymbolNumber();
     lines = loader.holder.RetLineNumber();
   }
@@ -94,11 +112,15 @@
 BENCHMARK(BM_LoadOmf)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOmfAndFixup(benchmark::State& state) {
+  const std::string& path = SyntheticOmf();
   InitCallBackSymbolFunc(CopySink);
   TTypeTable types(nullptr, VF_KEIL, LS_C);
   for (auto _ : state) {
     TLoader loader(&types);
-    loader.LoadPGM(SyntheticOmf().c_str(), nullptr, VF_KEIL, 0, LS_C);
+    if (loader.LoadPGM(path.c_str(), nullptr, VF_KEIL, 0, LS_C) != EC_OK) {
+      state.SkipWithError("the synthetic file did not load");
+      break;
+    }
     loader.FixupSymbolTable();
   }
 }
@@ -108,12 +130,15 @@
 BENCHMARK(BM_ReadHexFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadHex(benchmark::State& state) {
+  const std::string& path = SyntheticHex();
   InitCallBackSymbolFunc(CopySink);
   TTypeTable types(nullptr, VF_INTELHEX, LS_ASM);
   for (auto _ : state) {
     TLoader loader(&types);
-    if (loader.LoadPGM(SyntheticHex().c_str(), nullptr, VF_INTELHEX, 0, LS_ASM) != EC_HEXLOADED)
+    if (loader.LoadPGM(path.c_str(), nullptr, VF_INTELHEX, 0, LS_ASM) != EC_HEXLOADED) {
       state.SkipWithError("the synthetic HEX file did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadHex)->Unit(benchmark::kMicrosecond);
@@ -157,7 +182,7 @@
     omf.Scope(3, name);
   }
   omf.ModuleEnd("SCALED");
-  omf.Write(file.path);
+  if (!omf.Write(file.path)) file.Remove();
 }
 
 const ScaledOmf& Scaled(int symbols) {
@@ -175,8 +200,10 @@
   int32_t symbols = 0;
   for (auto _ : state) {
     TLoader loader(&types);
-    if (loader.LoadPGM(file.file.path.c_str(), nullptr, VF_KEIL, 0, LS_C) != EC_OK)
+    if (loader.LoadPGM(file.file.path.c_str(), nullptr, VF_KEIL, 0, LS_C) != EC_OK) {
       state.SkipWithError("the scaled file did not load");
+      break;
+    }
     symbols = loader.holder.RetSymbolNumber();
   }
   state.counters["symbols"] = symbols;
@@ -191,17 +218,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "\n" << std::flush;  // after the reporter's last colour code
   auto time = [&](const std::string& name) { return reporter.Fastest(name); };
-  double smallest = 0, largest = 0;
+  // Nanoseconds per symbol, of the sizes that have a load time: a filter or
+  // an error can leave any of them out.
+  std::map<int, double> perSymbol;
   for (int symbols : {10000, 50000, 100000}) {
     std::string arg = std::to_string(symbols);
     double load = time("BM_LoadScaledOmf/" + arg), read = time("BM_ReadScaledOmf/" + arg);
     if (load <= 0) continue;
-    double perSymbol = load / symbols;
-    std::printf("%6d symbols: load %.1f ns/symbol, read of the file %.1f ns/symbol, load/read %.1f\n", symbols,
-                perSymbol, read / symbols, read > 0 ? load / read : 0.0);
-    if (smallest == 0) smallest = perSymbol;
-    largest = perSymbol;
-  }
-  if (smallest > 0) std::printf("per-symbol load time, 100k / 10k: %.2f (target <= 1.3)\n", largest / smallest);
+    perSymbol[symbols] = load / symbols;
+    std::printf("%6d symbols: load %.1f ns/symbol, ", symbols, perSymbol[symbols]);
+    if (read > 0)
+      std::printf("read of the file %.1f ns/symbol, load/read %.1f\n", read / symbols, load / read);
+    else
+      std::printf("read of the file not timed\n");
+  }
+  // The target is for these two sizes; a ratio of others says nothing of it.
+  if (perSymbol.count(10000) != 0 && perSymbol.count(100000) != 0)
+    std::printf("per-symbol load time, 100k / 10k: %.2f (target <= 1.3)\n", perSymbol[100000] / perSymbol[10000]);
+  else if (!perSymbol.empty())
+    std::printf("per-symbol load time, 100k / 10k: not known, it takes a load of both sizes\n");
   return 0;
 }
